The context tests hand importers, headers and host functions to a compile context, but no test ever lets the compiler call one. A host relies on importers being asked by priority until one answers, on an empty answer counting as an answer, on errors from an importer or a function failing the run with their message, and on both kinds of hook running during the parse step with access to their own context. Please cover these promises with real compiles. The test for clearing a context should also check that headers and host functions are released, as it does for importers.

The tests around hooks are only about ownership today. In the test that assigns the arrays twice, each handler is built with `new_import_handler(nullptr, 0, nullptr)` and the function with `new_host_function("f()", nullptr, nullptr)`. The comment there says that null hooks are enough because the context is never run. That is right for counting heap blocks, but it leaves the behaviour of the hooks unchecked.

The clear test has a similar limit. It assigns an importer array with no handlers and then expects `c->options.importers` to be null after `clear_compile_context`. Headers and host functions are neither assigned nor looked at, so a clear that forgot one of them would pass.

The interface makes definite promises about hooks. An importer answers with a null-terminated array of records or declines with null, even an empty array counts as an answer, and higher priority runs first. An error value returned by a host function reports failure, and the parse step parses and compiles while the execute step writes the CSS and the map. I take my expectations from these promises and not from guesses about the compiler's internals.

A hook is a plain C callback, so a test cannot pass it a capturing lambda. What the interface offers for state is the cookie, so I use that. Each importer gets a `Scripted_Importer` as its cookie, which holds a name, a priority, the answer to give and a pointer to a `Hook_Log`. The host function has only one behaviour, so its cookie is the log itself.

The alternative would be one callback per case with static variables for the counts. That needs a reset between rows and hides which importer was called. With the log, the expected order is a vector of strings such as "high theme" followed by "low theme", and a failed comparison prints both sequences.

The cookies are borrowed pointers, so their lifetime matters. In each new test I declare the log and the importers before the `Host_Context`. They therefore outlive both the run and the deletion of the context. The arrays and handler records need no such care, because the setters take them.

For the order of importers I use one stylesheet in three rows: `$size: 1px; @import "theme"; a{b:$size}`. I put the low-priority handler first in the array, so the array order alone would give the wrong sequence. When the high importer declines and the low one supplies `$size: 21px;`, the log holds both calls and the compressed CSS is `a{b:21px}` with a newline. When the high importer supplies it, only the high call is recorded.

The third row covers the empty answer. The high importer returns an array with no records, so the import is settled and contributes nothing. The variable keeps its first value, the CSS is `a{b:1px}`, and the low importer must not be asked. This is why the stylesheet sets `$size` before the import: the same source compiles whether or not the import brings anything.

With the present lines none of this could be noticed. Suppose the compiler asked importers in array order. The twice-assigned arrays would still be freed and the heap count would still match, while the cleared pointer would still be null. With the new first row, the same fault would log only "low theme", because the low importer would answer before the high one was asked, and the comparison would fail.

Errors get their own table with two rows. One importer answers with a record that carries "theme is gone". The other source is `a{b:double(c)}`, where the function receives a string and returns an error value with "double needs a number". I expect a nonzero result that equals the stored status, no CSS, exactly one hook call, and the hook's text somewhere in the message. I search for the text instead of comparing the whole message, because the compiler probably adds words of its own around it, at least for a function.

The step test joins both hooks: the importer supplies `$size: 21px;` and the stylesheet asks for `double($size)`. After `compilation_parse_step` the log must already hold the import and then the function, since parsing and compiling both belong to that step. After `compilation_execute_step` the log must be unchanged, and the CSS must be `a{b:42px}` with a newline. This also checks that the amount and the unit survive the trip through the host function in both directions.

Hooks receive the record of the run, and a host needs it to find its own context. Each callback therefore logs `compilation_compile_context(compilation)`, and the order and step tests compare every entry with `context.base()`. This holds for a whole run as well as for a compilation stepped by hand, so I check it in both forms.

The arrays are tedious to build by hand, and the twice-assigned test spells that out three times. I add `handler_array` and `function_array` and use them there too. Each call still allocates the same array, record and signature, and the initializer list itself takes no block from the heap. The count of 7 in the nearby comment therefore stays true, and the null hooks stay because that context still never runs.

In the clear test I assign empty arrays for headers and host functions as well and expect both pointers to be null afterwards. Nulling them is necessary, since the same context is deleted later and a stale pointer would be freed again. The comments need small corrections too: three tests now step a compilation by hand, and the opening lines should mention the hooks of the host. The helpers also need `<algorithm>` and `<initializer_list>`.

@@ -1,14 +1,16 @@
-// Compile contexts, their options and the compile steps, used the way a C
-// host uses them.
+// Compile contexts, their options, the compile steps and the hooks of a host
+// (importers and functions), used the way a C host uses them.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
   // Drives compile contexts through the C interface and checks what a host can read back: status,
   // messages, JSON report, CSS, source map and included files. A Host_Context owns one context of
   // either kind; a test sets options through options(), calls run(), then reads the results
-  // through base(). Two tests step a Sass_Compilation by hand instead, and delete it before the
+  // through base(). Three tests step a Sass_Compilation by hand instead, and delete it before the
   // context it was made from goes away. Tests that change the working directory create their
   // Temporary_Directory before the context, so that it is destroyed last.
   char* text(const char* source) { return heap_copy_of_string(source); }
@@ -67,6 +69,70 @@
     Sass_File_Compile_Context* file_;
   };
 
+  // What the hooks of one test saw, in the order of the calls: a text for each call, and the
+  // context that the hook reached through the record of the run.
+  struct Hook_Log {
+    std::vector<std::string> calls;
+    std::vector<Sass_Compile_Context*> contexts;
+  };
+
+  // The cookie of an importer. It is borrowed by the handler, so it must be declared before the
+  // context that gets the handler.
+  struct Scripted_Importer {
+    const char* name;
+    double priority;
+    std::function<Sass_Import_Record**()> answer;
+    Hook_Log* log;
+  };
+
+  Sass_Import_Record** scripted_import(const char* path, Sass_Import_Handler* handler, Sass_Compilation* compilation)
+  {
+    Scripted_Importer* importer = static_cast<Scripted_Importer*>(import_handler_cookie(handler));
+    importer->log->calls.push_back(std::string(importer->name) + " " + text_or_null(path));
+    importer->log->contexts.push_back(compilation_compile_context(compilation));
+    return importer->answer();
+  }
+
+  Sass_Import_Handler* scripted_handler(Scripted_Importer& importer)
+  {
+    return new_import_handler(scripted_import, importer.priority, &importer);
+  }
+
+  // An answer with a single record: either a source text or, with a null source, an error.
+  Sass_Import_Record** one_record(const char* source, const char* error)
+  {
+    Sass_Import_Record** records = new_import_entry_array(1);
+    records[0] = new_import_entry("theme", "theme", text(source), nullptr);
+    set_import_entry_error(records[0], error);
+    return records;
+  }
+
+  // The host function "double($n)". Its cookie is the log.
+  Sass_Value* double_number(Sass_Value* arguments, Sass_Host_Function* function, Sass_Compilation* compilation)
+  {
+    Hook_Log* log = static_cast<Hook_Log*>(host_function_cookie(function));
+    log->calls.push_back(text_or_null(host_function_signature(function)));
+    log->contexts.push_back(compilation_compile_context(compilation));
+    const Sass_Value* number = list_value_item(arguments, 0);
+    if (value_tag(number) != SASS_NUMBER) return new_error_value("double needs a number");
+    return new_number_value(number_value_amount(number) * 2, number_value_unit(number));
+  }
+
+  // The arrays come zero-filled with room for the closing null, so only the entries are copied.
+  Sass_Import_Handler** handler_array(std::initializer_list<Sass_Import_Handler*> handlers)
+  {
+    Sass_Import_Handler** array = new_import_handler_array(handlers.size());
+    std::copy(handlers.begin(), handlers.end(), array);
+    return array;
+  }
+
+  Sass_Host_Function** function_array(Sass_Host_Function* function)
+  {
+    Sass_Host_Function** array = new_host_function_array(1);
+    array[0] = function;
+    return array;
+  }
+
   // Gives the exact layout of the JSON report for an error without a source position. The
   // formatted text ends in a newline, which JSON writes as a backslash and an n, hence the doubled
   // backslash. The message is inserted unescaped, so it must not contain quotes or backslashes.
@@ -161,11 +227,13 @@
     // are therefore both nonzero, so a clear that reset them would be noticed below.
     EXPECT_EQ(line, 2u);
     // These options are set after the run only to give the clear something to release. The
-    // importer array needs no handlers, since the test looks at nothing but the pointer.
+    // arrays of hooks need no entries, since the test looks at nothing but the pointers.
     assign_output_path(context.options(), "out.css");
     assign_include_path(context.options(), "inc");
     add_include_path_entry(context.options(), "more");
     assign_importers(context.options(), new_import_handler_array(0));
+    assign_headers(context.options(), new_import_handler_array(0));
+    assign_host_functions(context.options(), new_host_function_array(0));
 
     clear_compile_context(c);
     // The fields are read directly, to see the pointers themselves. Each must be null and not just
@@ -182,6 +250,8 @@
     EXPECT_EQ(c->options.output_path, nullptr);
     EXPECT_EQ(c->options.include_paths, nullptr);
     EXPECT_EQ(c->options.importers, nullptr);
+    EXPECT_EQ(c->options.headers, nullptr);
+    EXPECT_EQ(c->options.host_functions, nullptr);
     EXPECT_EQ(compile_context_error_status(c), 1);
     EXPECT_EQ(compile_context_error_line(c), line);
     EXPECT_EQ(compile_context_error_column(c), column);
@@ -211,19 +281,93 @@
       // counting build would end 7 blocks higher: array and handler for importers, the same for
       // headers, and array, record and signature for the function.
       for (int i = 0; i < 2; ++i) {
-        Sass_Import_Handler** importers = new_import_handler_array(1);
         // Null hooks are enough here, because the context is never run and nothing calls them.
-        importers[0] = new_import_handler(nullptr, 0, nullptr);
-        assign_importers(context.options(), importers);
-        Sass_Import_Handler** headers = new_import_handler_array(1);
-        headers[0] = new_import_handler(nullptr, 0, nullptr);
-        assign_headers(context.options(), headers);
-        Sass_Host_Function** functions = new_host_function_array(1);
-        functions[0] = new_host_function("f()", nullptr, nullptr);
-        assign_host_functions(context.options(), functions);
+        assign_importers(context.options(), handler_array({ new_import_handler(nullptr, 0, nullptr) }));
+        assign_headers(context.options(), handler_array({ new_import_handler(nullptr, 0, nullptr) }));
+        assign_host_functions(context.options(), function_array(new_host_function("f()", nullptr, nullptr)));
       }
     }
     EXPECT_EQ(heap_count::live(), live);
+  }
+
+  TEST(FlatContext, ImportersAreAskedByPriorityUntilOneAnswers)
+  {
+    struct Row {
+      const char* name;
+      std::function<Sass_Import_Record**()> high;
+      std::vector<std::string> calls;
+      const char* output;
+    };
+    // An empty array is an answer too: the import brings nothing, and $size keeps its first value.
+    const Row rows[] = {
+      { "high declines", []() -> Sass_Import_Record** { return nullptr; }, { "high theme", "low theme" },
+        "a{b:21px}\n" },
+      { "high answers", [] { return one_record("$size: 21px;", nullptr); }, { "high theme" }, "a{b:21px}\n" },
+      { "high answers with nothing", [] { return new_import_entry_array(0); }, { "high theme" }, "a{b:1px}\n" },
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      Hook_Log log;
+      Scripted_Importer high{ "high", 2, row.high, &log };
+      Scripted_Importer low{ "low", 1, [] { return one_record("$size: 21px;", nullptr); }, &log };
+      Host_Context context = Host_Context::data("$size: 1px; @import \"theme\"; a{b:$size}");
+      assign_output_style(context.options(), SASS_STYLE_COMPRESSED);
+      // The low priority stands first, so that the order of the array cannot give the right calls.
+      assign_importers(context.options(), handler_array({ scripted_handler(low), scripted_handler(high) }));
+      ASSERT_EQ(context.run(), 0) << compile_context_error_message(context.base());
+      EXPECT_EQ(log.calls, row.calls);
+      EXPECT_EQ(log.contexts, std::vector<Sass_Compile_Context*>(row.calls.size(), context.base()));
+      EXPECT_STREQ(compile_context_output_text(context.base()), row.output);
+    }
+  }
+
+  TEST(FlatContext, HookErrorsFailTheRunWithTheirMessage)
+  {
+    struct Row {
+      const char* name;
+      const char* source;
+      const char* message;
+    };
+    const Row rows[] = {
+      { "an importer", "@import \"theme\"; a{b:c}", "theme is gone" },
+      { "a function", "a{b:double(c)}", "double needs a number" },
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      Hook_Log log;
+      Scripted_Importer importer{ "only", 0, [] { return one_record(nullptr, "theme is gone"); }, &log };
+      Host_Context context = Host_Context::data(row.source);
+      assign_importers(context.options(), handler_array({ scripted_handler(importer) }));
+      assign_host_functions(context.options(), function_array(new_host_function("double($n)", double_number, &log)));
+      int32_t status = context.run();
+      EXPECT_NE(status, 0);
+      EXPECT_EQ(compile_context_error_status(context.base()), status);
+      EXPECT_EQ(log.calls.size(), 1u);
+      // The compiler may put words of its own around the text of the hook.
+      std::string message = text_or_null(compile_context_error_message(context.base()));
+      EXPECT_NE(message.find(row.message), std::string::npos) << message;
+      EXPECT_EQ(compile_context_output_text(context.base()), nullptr);
+    }
+  }
+
+  TEST(FlatContext, HooksRunInTheParseStepAndNotInTheExecuteStep)
+  {
+    Hook_Log log;
+    Scripted_Importer importer{ "only", 0, [] { return one_record("$size: 21px;", nullptr); }, &log };
+    Host_Context context = Host_Context::data("@import \"theme\"; a{b:double($size)}");
+    assign_output_style(context.options(), SASS_STYLE_COMPRESSED);
+    assign_importers(context.options(), handler_array({ scripted_handler(importer) }));
+    assign_host_functions(context.options(), function_array(new_host_function("double($n)", double_number, &log)));
+    Sass_Compilation* compilation = new_compilation(context.base());
+    ASSERT_NE(compilation, nullptr);
+    const std::vector<std::string> calls = { "only theme", "double($n)" };
+    EXPECT_EQ(compilation_parse_step(compilation), 0);
+    EXPECT_EQ(log.calls, calls);
+    EXPECT_EQ(compilation_execute_step(compilation), 0);
+    EXPECT_EQ(log.calls, calls);
+    delete_compilation(compilation);
+    EXPECT_EQ(log.contexts, std::vector<Sass_Compile_Context*>(calls.size(), context.base()));
+    EXPECT_STREQ(compile_context_output_text(context.base()), "a{b:42px}\n");
   }
 
   TEST(FlatContext, StepsAnswerMissingRecordsAndStepsOutOfOrder)
